The tests for `vloom hash` check awkward names mainly with MD5. For Adler-32 just one name with a backslash is tried, and for MD4 no escaped name at all, so a mistake in the lines of either type could go unnoticed. I want the expected lines for the whole set of awkward names spelled out in the tests and checked for MD5, MD4 and Adler-32. Standard input next to a file called `-`, and a plainly named file inside a folder whose name needs escaping, should be covered for the same three types.

The setup writes one file per awkward name and hashes it with `HashTypeMD5` alone, keeping the digests in `Sums`. The awkward names themselves are a plain vector of strings, which says what a file is called but not how a list should show it. Whatever the tests know about escaping this set must therefore come from somewhere else, probably from running `md5sum` on the same names.

That works well for MD5 but cannot carry over to other types, because `md5sum` computes no MD4 and no Adler-32. For Adler-32 there is one literal expectation, a path ending in `back\slash` with the digest `00620062`. It covers the doubled backslash and the mark at the start of the line, but neither a line feed nor a carriage return. MD4 appears in the long-input loop, where both names are `-`, so nothing needs escaping there.

The missing piece is an expectation that does not depend on a reference program. I give each awkward name a second field, `Written`, holding the name as a line shows it. The rule is documented in the program: a backslash, a line feed and a carriage return become two-character sequences, and a line whose path holds one of them begins with a backslash. Each pair in the table can be checked against that rule by eye.

I considered calling `Md5sumLine` to build the expected text, since it is declared for this very purpose. The command probably uses the same function, though, and then a fault in it would appear on both sides of the comparison and cancel out. Literal spellings are longer, but they fail when the escaping changes, which is the point of the test.

Whether a line is marked need not be a third column. A name that needs escaping always differs from its written form, and a plain name never does, so `IsEscaped` compares the two fields. This leaves no flag that could contradict the spelling beside it.

Two names show what the table pins down. The name `new`, line feed, `line` is the second entry, so its content is `content 1`, and its line must be a backslash, the digest, two spaces and `new\nline` with a visible backslash and `n`. The name made of a real backslash and an `n` must come out as `\\n`, with two backslashes. If the command escaped line feeds but forgot backslashes, the second name would read back as a line feed, and the comparison of the whole text catches that.

Under the present lines only MD5 digests exist for these names, so an MD4 list that left the carriage return in `cr\rx` unescaped has nothing here to contradict it. With the new lines the expected MD4 text for that name is a backslash, the MD4 digest, two spaces and `cr\rx` in visible characters. The raw carriage return would make the two texts differ, and the trace would name `MD4`.

The digests come from `HashFile` for the type in question, as they already do for MD5. I deliberately do not write digest constants for MD4 into this file. Its concern is how the command lays out and names its results, and the correctness of the hash functions themselves probably belongs to tests of the hash service. The existing Adler-32 literal for the content `a` stays as it is.

Setup therefore splits into two steps: it creates the files, then calls `HashNames` with `HashTypeMD5` to fill `Sums`. The same helper serves the other types. It keeps the fatal assertion on each `HashFile` result, and because a fatal assertion only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test body whose own call failed would go on with missing digests.

The three types with their option spellings now sit in `NamedTypes`: `md5`, `MD4` and `Adler32`. These are the pairs the long-input test holds in its loop header today, in the same order, so that test can take them from the shared table and still run the same cases. The mixture of capital and small letters is worth keeping, because it also exercises how `-t` reads a name. The hash service has an MD2 constant too, but whether `-t` accepts a name for it would still have to be checked, so I stay with the three spellings already in use.

Standard input deserves the same treatment. Today the file called `-` holds `a`, the input is `abc`, and the expected sums are `SumOfAbc` for `-` and `SumOfA` for `./-`, with no type option given. I keep that check as the one for the default type. After it, each named type runs with the same two arguments, and the expected digests come from a file `copy` holding `abc` and from the real file `-`. If the two sources were confused under `-t`, the first digest would be that of `a` and the comparison would fail.

The last case concerns paths rather than names. The awkward names all lie directly in the test's folder, so they never show what happens when the file's own name is plain and a folder above it is not. A path such as `odd`, carriage return, line feed, `folder/plain` has to be escaped as a whole. For Adler-32 and the content `a` the line is `\00620062`, two spaces, the temporary folder's path and `/odd\r\nfolder/plain`, where the sequences are visible characters.

In the same run I pass a second file that is simply called `plain`, directly after the escaped path. Its line must start with the digest and not with a backslash. That pins down that the mark is decided for each line, and that one escaped path does not affect the next. The case runs in the test process through `RunWithInput` with a null input, since it never names `-`, and it uses the long option `--type` as the neighbouring Adler-32 test does.

For the wider list I run the real program through `Command`, which puts `--` before the names and now takes the `Name` field of each entry. Relative names keep the temporary folder's path out of the expected text, so `ListOf` can build the whole output from the table and a map of digests. I compare it as one text, which also pins the order of the lines and shows a missing or repeated line. `SCOPED_TRACE` adds the type's option name to any failure in these loops, because otherwise it would be hard to tell which type was at fault.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Names md5sum writes plainly and names it escapes, each with a content of its own.
-const std::vector<std::string> AwkwardNames = {
-    "sp ace", "new\nline", "back\\slash", "cr\rx",          "*star",        " lead",
-    "trail ", "tab\tx",    "\\n",         "two\n\nlines\\", "\xc3\xbc.txt", "\xff\xfe",
+// A file's name, and the same name as a line of a list shows it.
+struct TAwkwardName {
+    std::string Name;
+    std::string Written;
+
+    // The line of such a name begins with a backslash.
+    bool IsEscaped() const { return Written != Name; }
+};
+
+// Names md5sum writes plainly and names it escapes, each with a content of its own. The written
+// forms are spelled out, so that they also serve for types md5sum does not compute.
+const std::vector<TAwkwardName> AwkwardNames = {
+    {"sp ace", "sp ace"},
+    {"new\nline", "new\\nline"},
+    {"back\\slash", "back\\\\slash"},
+    {"cr\rx", "cr\\rx"},
+    {"*star", "*star"},
+    {" lead", " lead"},
+    {"trail ", "trail "},
+    {"tab\tx", "tab\tx"},
+    {"\\n", "\\\\n"},
+    {"two\n\nlines\\", "two\\n\\nlines\\\\"},
+    {"\xc3\xbc.txt", "\xc3\xbc.txt"},
+    {"\xff\xfe", "\xff\xfe"},
+};
+
+// Types as the command line names them, in capital and small letters, and as HashFile takes them.
+const std::vector<std::pair<std::string, int32_t>> NamedTypes = {
+    {"md5", HashTypeMD5},
+    {"MD4", HashTypeMD4},
+    {"Adler32", HashTypeAdler32},
 };
 
 // Gives each test a folder with the awkward names in it. Sums keeps the digest HashFile computed
@@ -25,10 +52,26 @@
 protected:
     void SetUp() override
     {
-        for (std::size_t Index = 0; Index < AwkwardNames.size(); ++Index) {
-            const std::string Path = Files.Make(AwkwardNames[Index], "content " + std::to_string(Index));
-            ASSERT_EQ(HashFile(HashTypeMD5, Path, Sums[AwkwardNames[Index]]), HashErrNone);
-        }
+        for (std::size_t Index = 0; Index < AwkwardNames.size(); ++Index)
+            Files.Make(AwkwardNames[Index].Name, "content " + std::to_string(Index));
+        ASSERT_NO_FATAL_FAILURE(HashNames(HashTypeMD5, Sums));
+    }
+
+    // Puts the digest of each awkward name's file into Digests, under the name. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HashNames(int32_t Type, std::map<std::string, std::string>& Digests) const
+    {
+        for (const TAwkwardName& Awkward : AwkwardNames)
+            ASSERT_EQ(HashFile(Type, Files.Path(Awkward.Name), Digests[Awkward.Name]), HashErrNone) << Awkward.Written;
+    }
+
+    // The whole list expected for the awkward names in their order, with the digests HashNames gave.
+    static std::string ListOf(const std::map<std::string, std::string>& Digests)
+    {
+        std::string List;
+        for (const TAwkwardName& Awkward : AwkwardNames)
+            List += (Awkward.IsEscaped() ? "\\" : "") + Digests.at(Awkward.Name) + "  " + Awkward.Written + '\n';
+        return List;
     }
 
     TProgramRun Run(std::vector<std::string> Command, const std::string& Input = "")
@@ -41,7 +84,8 @@
     std::vector<std::string> Command(std::vector<std::string> Start) const
     {
         Start.push_back("--");
-        Start.insert(Start.end(), AwkwardNames.begin(), AwkwardNames.end());
+        for (const TAwkwardName& Awkward : AwkwardNames)
+            Start.push_back(Awkward.Name);
         return Start;
     }
 
@@ -88,6 +132,20 @@
     }
 }
 
+// md5sum is no reference for MD4 and Adler-32, so the lines are compared with the written forms
+// in AwkwardNames. Only the digests may differ from type to type.
+TEST_F(HashRoundTripTest, WritesAwkwardNamesAlikeForMd5Md4AndAdler32)
+{
+    for (const auto& [Name, Type] : NamedTypes) {
+        SCOPED_TRACE(Name);
+        std::map<std::string, std::string> Digests;
+        ASSERT_NO_FATAL_FAILURE(HashNames(Type, Digests));
+        const TProgramRun Hashed = Run(Command({VLOOM_PROGRAM, "hash", "-t", Name}));
+        ASSERT_EQ(Hashed.Status, 0) << Hashed.Err;
+        EXPECT_EQ(Hashed.Out, ListOf(Digests));
+    }
+}
+
 // Named on purpose, a pipe (bash's <(...)), standard input as /dev/stdin and a file of
 // /proc that says it is empty are read to their ends, as md5sum reads them.
 TEST_F(HashRoundTripTest, ReadsPipesDevicesAndSizelessFilesAsMd5sumDoes)
@@ -122,6 +180,19 @@
     const TProgramRun Hashed = Run({VLOOM_PROGRAM, "hash", "-", "./-"}, "abc");
     EXPECT_EQ(Hashed.Status, 0) << Hashed.Err;
     EXPECT_EQ(Hashed.Out, std::string(SumOfAbc) + "  -\n" + SumOfA + "  ./-\n");
+
+    // A type given by name changes the digests, but not which of the two contents "-" stands for.
+    const std::string Copy = Files.Make("copy", "abc");
+    for (const auto& [Name, Type] : NamedTypes) {
+        SCOPED_TRACE(Name);
+        std::string InputDigest;
+        ASSERT_EQ(HashFile(Type, Copy, InputDigest), HashErrNone);
+        std::string FileDigest;
+        ASSERT_EQ(HashFile(Type, Files.Path("-"), FileDigest), HashErrNone);
+        const TProgramRun Typed = Run({VLOOM_PROGRAM, "hash", "-t", Name, "-", "./-"}, "abc");
+        EXPECT_EQ(Typed.Status, 0) << Typed.Err;
+        EXPECT_EQ(Typed.Out, InputDigest + "  -\n" + FileDigest + "  ./-\n");
+    }
 }
 
 struct TRun {
@@ -151,8 +222,7 @@
         Content += std::to_string(Index * 7919) + '\n';
     TTempFolder Folder;
     const std::string Path = Folder.Make("same", Content);
-    for (const auto& [Name, Type] :
-         {std::pair("md5", HashTypeMD5), std::pair("MD4", HashTypeMD4), std::pair("Adler32", HashTypeAdler32)}) {
+    for (const auto& [Name, Type] : NamedTypes) {
         std::istringstream In(Content);
         const TRun Piped = RunWithInput({"hash", "-t", Name, "-", "-"}, &In);
         ASSERT_EQ(Piped.Status, 0) << Piped.Err;
@@ -180,6 +250,25 @@
     EXPECT_EQ(Run.Out, "\\00620062  " + Folder.Path() + "/back\\\\slash\n");
 }
 
+// A path is escaped as a whole, so a folder's name can mark the line of a plainly named file. The
+// mark belongs to that line alone: the plain path after it is written plainly.
+TEST(HashCommandTest, EscapesFolderNamesAndMarksEachLineByItself)
+{
+    TTempFolder Folder;
+    const std::string InOddFolder = Folder.Make("odd\r\nfolder/plain", "a");
+    const std::string Plain = Folder.Make("plain", "a");
+    for (const auto& [Name, Type] : NamedTypes) {
+        SCOPED_TRACE(Name);
+        // Both files hold the same content, so one digest serves for both lines.
+        std::string Digest;
+        ASSERT_EQ(HashFile(Type, Plain, Digest), HashErrNone);
+        const TRun Run = RunWithInput({"hash", "--type", Name, InOddFolder, Plain}, nullptr);
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Out, "\\" + Digest + "  " + Folder.Path() + "/odd\\r\\nfolder/plain\n" + Digest + "  " +
+                               Folder.Path() + "/plain\n");
+    }
+}
+
 // A closed standard input (no Console.In): the cause is named, as for "vloom check -".
 TEST(HashCommandTest, ReportsAMissingStandardInput)
 {
